When the options restart test fails, its output gives little to work from. A failed options command reports only false, whether the dialog did not come up or was still visible after OK. A grid that comes back changed is reported as two long joined texts, even though the cells can contain the separators themselves. Only two of the checks after the restart show the settings file. A failure should say what happened to the dialog and which message boxes were asked, name the grid rows that differ, and show the settings file for any check of the second run. What the test checks must not become weaker.

WithOptions returns `shown && !d->isVisible()` as a plain bool. That expression is false in two different situations: the dialog did not come up, or it came up and is still visible after the click on ButtonOK. Both callers wrap the result in ASSERT_TRUE, so the output in either case is a false value next to the text of the whole lambda. The two situations have different causes, and somebody reading a log cannot tell them apart.

The function already knows which one occurred, so it is the right place to say so. I let it return a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, and neither call has to change its form. The failure also lists the message boxes asked so far, through AskedTexts, which the test support already provides and which takes the environment that E2eWindow holds. An unexpected message box is a likely reason for a dialog that does not appear. The dialog is probably modal, so one that ignores OK may well keep its event loop running instead of returning. The "still visible" message is therefore the rarer one, but the condition exists today and deserves its own text.

The grid comparison has a different weakness. Grid joins the cells of a row with a comma and the rows with a vertical bar, and the characters of StrGridFilenameChar include both kinds of separator. A mismatch prints two complete joined texts, and the reader has to count separators that may themselves be cell contents. Splitting the joined text again inside a failure message would go wrong for the same reason, so the rows have to be kept apart from the start.

I therefore collect the rows in GridRows, and Grid becomes the join of that list, so its text stays as it is for the check of the defaults. The test remembers the row lists of both grids instead of their joined texts. A new helper, SameRows, compares a grid with such a list and reports the rows that differ. Suppose row 5 is remembered as `?,!` and comes back as `?,_`. The present lines print both full texts, which differ in one character somewhere in the middle. The new lines print `row 5: "?,!" became "?,_"` and leave out the rows that match.

The row number in that message is the grid's own. GridRows starts at row 1, below the header, so index 0 of the list is row 1 and the message adds one to the index. The two lists can also differ in length, and then the loop runs to the longer of them and writes "(no row)" for the side that has ended. If a grid remembered with three rows comes back with two, the message shows row 3 becoming "(no row)". Comparing the lists is at least as strict as comparing the joined texts, because equal lists always join to equal texts.

After the restart, the settings file is the main evidence, because it separates a value that was not written from one that was not read. At present the ini text is streamed into the checks of StrGridUserReplace and JvCheckBoxWordWrap, but not into those of StrGridFilenameChar, MemoScriptReplace or JvSpinEditUndoMax. An undo limit that came back wrong would show 50 and another number, with no hint of which side lost it.

I could append the same stream to each check, but the next one written would easily miss it. A SCOPED_TRACE placed right after the file is read covers the rest of the test, including the checks in the lambda, since they run on the same thread before the scope ends. The two separate streams then become redundant and would print the file twice, so they go. The text is still read before the second window is created, so it shows what the first run left behind and not what the second run may write later.

No expected value changes, and on a passing run the additional text stays out of the output. A separate test for these messages seems unnecessary. What matters is that the conditions hold exactly as before: success from WithOptions still requires a dialog that was shown and is no longer visible, and SameRows succeeds only when all rows match. To try the messages by hand, it is enough to alter one remembered row temporarily and read the output.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the options command; `inside` runs in the shown dialog, which is then
-// closed with OK.
-bool WithOptions(E2eWindow& w, const std::function<void(TOptionDlg&)>& inside)
+// closed with OK. A failure says what became of the dialog and which message
+// boxes were asked so far.
+testing::AssertionResult WithOptions(E2eWindow& w, const std::function<void(TOptionDlg&)>& inside)
 {
     TOptionDlg* d = OptionDlgOf(*w.form);
     const bool shown = WhenShown(d, [&] { w.form->Action("ActionOption")->trigger(); }, [&] {
@@ -25,10 +26,14 @@
         QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
     });
     w.Activate();
-    return shown && !d->isVisible();
+    if (shown && !d->isVisible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (shown ? "the options dialog was still visible after OK" : "the options dialog did not come up")
+        << "; message boxes asked:\n" << AskedTexts(w.env).toStdString();
 }
 
-QString Grid(TVkStrGrid* g)
+// The rows below the header, the cells of each joined by ",".
+QStringList GridRows(TVkStrGrid* g)
 {
     QStringList rows;
     for (int r = 1; r < g->RowCount(); ++r) {
@@ -36,7 +41,26 @@
         for (int c = 0; c < g->ColCount(); ++c) cells << g->Cells(c, r);
         rows << cells.join(',');
     }
-    return rows.join('|');
+    return rows;
+}
+
+QString Grid(TVkStrGrid* g) { return GridRows(g).join('|'); }
+
+// Whether a grid holds the rows `before`. A failure names the rows that
+// differ: cells hold "," and "|" themselves, which makes joined rows hard to
+// compare by eye.
+testing::AssertionResult SameRows(TVkStrGrid* g, const QStringList& before)
+{
+    const QStringList now = GridRows(g);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+        const QString was = before.value(i, "(no row)");
+        const QString is = now.value(i, "(no row)");
+        if (was != is)
+            differ << "\nrow " << i + 1 << ": \"" << was.toStdString() << "\" became \"" << is.toStdString() << '"';
+    }
+    return differ;
 }
 
 } // namespace
@@ -46,7 +70,8 @@
     MixedFormats music({{"Why?", "Band", "1"}, {"b", "Band", "2"}, {"c", "Band", "3"}, {"d", "Band", "4"}});
     FormMainEnv env;
     env.Answer(mrOk);
-    QString chars, replaces, script;
+    QStringList chars, replaces;
+    QString script;
     {
         E2eWindow w(env, {music.root});
         ASSERT_TRUE(w.ReadAndShow(music.root, 4));
@@ -69,8 +94,8 @@
             Grab(&d, "options_view");
             QTest::mouseClick(d.JvCheckBoxWordWrap, Qt::LeftButton, {}, QPoint(8, d.JvCheckBoxWordWrap->height() / 2));
             EXPECT_FALSE(d.JvCheckBoxWordWrap->isChecked());
-            chars = Grid(d.StrGridFilenameChar);
-            replaces = Grid(d.StrGridUserReplace);
+            chars = GridRows(d.StrGridFilenameChar);
+            replaces = GridRows(d.StrGridUserReplace);
             script = d.MemoScriptReplace->toPlainText();
         }));
         EXPECT_EQ(CurrentOptions()->ReplaceInvalidFileChars("Why?", false), "Why!");
@@ -80,16 +105,18 @@
         ASSERT_TRUE(env.Close());
         env.Destroy();
     }
+    // Shown with any failure of the second run: what the first run left behind.
     const QString ini = QString::fromUtf8(ReadAll(env.IniPath));
+    SCOPED_TRACE("settings file after the first run:\n" + ini.toStdString());
     E2eWindow w(env, {music.root});
     ASSERT_TRUE(w.ReadAndShow(music.root, 4));
     EXPECT_EQ(CurrentOptions()->ReplaceInvalidFileChars("Why?", false), "Why!");
     ASSERT_TRUE(WithOptions(w, [&](TOptionDlg& d) {
         Grab(&d, "options_again");
-        EXPECT_EQ(Grid(d.StrGridFilenameChar), chars);
-        EXPECT_EQ(Grid(d.StrGridUserReplace), replaces) << ini.toStdString();
+        EXPECT_TRUE(SameRows(d.StrGridFilenameChar, chars));
+        EXPECT_TRUE(SameRows(d.StrGridUserReplace, replaces));
         EXPECT_EQ(d.MemoScriptReplace->toPlainText(), script);
         EXPECT_EQ(d.JvSpinEditUndoMax->value(), 50);
-        EXPECT_FALSE(d.JvCheckBoxWordWrap->isChecked()) << ini.toStdString();
+        EXPECT_FALSE(d.JvCheckBoxWordWrap->isChecked());
     }));
 }
